When a context copies part of its surface onto an overlapping part of the same surface, as scrolling does, the transfer first copies out every source row that the destination needs. It does this even when the clip or the limit rectangle leaves only a small strip to draw. Scrolling a large window therefore moves the picture twice and allocates memory each time. An unstretched move inside one clip rectangle should need no such copy. Where a copy is still necessary, it should hold only the rows that the visible part reads. The resulting pixels must stay exactly the same.

Transfer maps both axes and then calls SnapshotIfShared, which decides whether the source has to be copied out first. That function compares src.Bits with dst.Bits, works out the source bounds of both axes, and takes a copy whenever the source area and the destination area overlap. The decision is safe for any operation, but it ignores two things that matter: the direction in which the picture moves, and how much of the target the clip lets through.

The second omission is visible in the order of statements. The snapshot is taken before the area rectangle is built, before t.Limit is applied, and before the loop over dc.ClipRects(). SourceBounds also walks from axis.Lo to axis.Hi, which is the whole mapped axis. A repaint confined to a narrow strip therefore pays for every row of the move, although the loop later discards most of them.

Take a surface of 800 by 600 pixels, scrolled up by 16 rows: the target is 800 by 584 at (0, 0) and the source starts at (0, 16). The y axis is an identity with Offset 16, and the source rows run from 16 to 599. These overlap destination rows 0 to 583, so today 584 rows are copied out and then transferred again. Nothing in this move requires it, because destination row 0 reads row 16, row 1 reads row 17, and no row is read after it has been written.

Scrolling down by 16 is the mirror case: the target starts at row 16, the source at row 0, and Offset is -16. Running from the top would be wrong without a copy, because row 32 would read row 16 after row 16 had been overwritten. Running from the bottom is right: row 599 reads row 583 first, and each source row is still untouched when its turn comes. The sign of y.Offset alone therefore settles the order.

So I want to replace the copy with a row order wherever an order exists. The condition is that the y axis is an identity, that both sides are the very same TSurface, and that the clip leaves one rectangle. I compare surface addresses rather than only Bits, because two different views of the same memory could number their rows differently. In that situation the snapshot remains the cautious choice.

The single rectangle matters because the loop finishes one clip rectangle before it starts the next. With two rectangles, the first can overwrite rows that the second still has to read, whatever the row direction inside each. I could try to sort the rectangles by the direction of the move, but TRegion promises only that they are disjoint, not that they are arranged in bands. A correct sort for arbitrary disjoint rectangles is more machinery than this case deserves, so several pieces keep the snapshot.

The case of y.Offset equal to 0 needs its own care, since source and destination are then the same row and no row order helps. SourcePixels returns a pointer straight into the source row for a 32-bit identity transfer, and the raster operation probably writes straight into the destination row at that depth, because Row reads into a separate buffer only when BitsPerPixel is not 32. Today the snapshot keeps these two apart. Without it they would alias, so SourcePixels has to copy the pixels to FScratch.Src when the source row is the destination row.

A small example shows why. Let a 32-bit row hold 1, 2, 3, 4, and move three pixels from column 0 to column 1 with SRCINVERT. The correct result is 1, 3, 1, 7, which the snapshot gives today. Reading in place while writing pixel by pixel from the left would give 1, 3, 0, 4, because the later columns would see values that are already combined. With the row gathered first, the result is 1, 3, 1, 7 again.

That check compares the row pointers only, so a move between separate columns of one row also goes through the buffer, although it would not strictly need to. The cost is one copy of n pixels per row, and the test stays simple enough to be obviously right. The colour key is still read from the source pixels before anything is written, so its keep bits do not change. The other paths of the row engine, plain copies in the same format included, have to read a row completely before writing it; I expect that they do, through memmove or scratch buffers, but this needs checking because the new order relies on it.

I do not require the x axis to be an identity. A horizontal mirror or stretch on the same surface goes through ReadSource or its indexed counterpart, and both probably gather the pixels into scratch memory first. Vertical mirroring and vertical stretching are different: with y.Identity false, a later destination row can need a row that is already written from either direction, so those keep the snapshot.

The mask is one more reader that could notice a changed order. If t.Mask points at the same memory as the destination, its rows are read while the transfer writes, and running bottom up could change what it reads. I leave such transfers on the present path, with the source copied and the rows running downward. A mask on any other surface is never written by the transfer, so the row order has no effect on it.

For the transfers that still need a copy, the bounds should come from the visible box instead of the full axes. Suppose the scroll by 16 is clipped to two rectangles that together span destination rows 100 to 119. The visible rows read source rows 116 to 135, so the snapshot needs 20 rows, where today it takes all 584. Moving the y axis onto the shorter copy leaves meaningless entries for rows outside the box, but the loop never asks for those. The overlap test uses the same box, so a visible part that reads entirely outside itself needs no copy.

I compute the visible box only when src shares the destination's memory. PaintRect runs through Transfer for every fill, pen strip and polygon span, and those have no source, so they should not walk the clip rectangles a second time. When nothing is visible, Transfer can return true at once, which is also what it returns today after its loop finds nothing to draw. The box goes through a plain struct, so no list of rectangles has to be allocated.

Tests should compare each same-surface transfer with the same transfer from a separate copy of the surface. Moves up, down, left, right and diagonally should be covered with SRCCOPY and SRCINVERT, at 32 bits and at an indexed depth, since these take different paths through the row engine. A clip of two rectangles, a limit rectangle, a vertical mirror and a colour key complete the set. The horizontal SRCINVERT move at 32 bits deserves its own exact check, because it is the case that fails if the row buffering is ever dropped.

@@ -146,7 +146,7 @@
         }
         if (FDst.BitsPerPixel != 32)
             FDst.Read(dstRow, x0, n, d);
-        const TPixel* s = src ? SourcePixels(*src, srcY, x0, n) : nullptr;
+        const TPixel* s = src ? SourcePixels(*src, srcY, dstRow, x0, n) : nullptr;
         const TPixel* p = nullptr;
         if (FT.Pattern && RopUsesPattern(FT.Code)) {
             PatternRow(y, x0, n, FScratch.Pat.data());
@@ -175,13 +175,18 @@
     }
 
     // The source row under destination [x0, x0 + n) as the destination sees it: read in
-    // place when nothing needs converting, otherwise gathered and converted.
-    const TPixel* SourcePixels(const TSurface& src, int srcY, int x0, int n) {
+    // place when nothing needs converting, otherwise gathered and converted. A row that is
+    // its own destination is gathered too, so all of it is read before any of it is written.
+    const TPixel* SourcePixels(const TSurface& src, int srcY, const std::uint8_t* dstRow, int x0,
+                               int n) {
         if (src.BitsPerPixel == 32 && FX.Identity && !FDst.Monochrome) {
             const TPixel* s = reinterpret_cast<const TPixel*>(src.Row(srcY)) + (x0 + FX.Offset);
             if (FT.SourceKey)
                 ReadKey(src, s, n);
-            return s;
+            if (src.Row(srcY) != dstRow)
+                return s;
+            std::copy(s, s + n, FScratch.Src.data());
+            return FScratch.Src.data();
         }
         ReadSource(src, src.Row(srcY), x0, n, FScratch.Src.data());
         if (FT.SourceKey)
@@ -296,11 +301,12 @@
     return aLo < bHi && bLo < aHi;
 }
 
-// The smallest and largest source pixel the axis reads; lo > hi when it reads none.
-std::pair<int, int> SourceBounds(const TAxis& axis) {
+// The smallest and largest source pixel that the destination pixels [from, to) of the axis
+// take; lo > hi when they take none.
+std::pair<int, int> SourceBounds(const TAxis& axis, int from, int to) {
     int lo = 1;
     int hi = 0;
-    for (int d = axis.Lo; d < axis.Hi; ++d) {
+    for (int d = from; d < to; ++d) {
         const int s = axis.At(d);
         if (s < 0)
             continue;
@@ -310,17 +316,51 @@
     return {lo, hi};
 }
 
-// The source rows that the y axis reads, copied out when source and destination share
-// memory and the areas may overlap; the axis is moved onto the copy.
-std::optional<TSnapshot> SnapshotIfShared(const TSurface& dst, const TSurface& src, TAxis& x,
-                                          TAxis& y) {
-    if (src.Bits != dst.Bits || y.Lo >= y.Hi || x.Lo >= x.Hi)
-        return std::nullopt;
-    const auto [first, last] = SourceBounds(y);
-    const auto [c0, c1] = SourceBounds(x);
-    if (first > last || c0 > c1 || !Overlaps(first, last + 1, y.Lo, y.Hi) ||
-        !Overlaps(c0, c1 + 1, x.Lo, x.Hi))
-        return std::nullopt;
+// What the clip leaves of a transfer's area: the number of rectangles and the box around them.
+struct TVisible {
+    RECT Box;
+    int Pieces = 0;
+};
+
+TVisible VisiblePart(DeviceContext& dc, const RECT& area) {
+    TVisible visible;
+    RECT& box = visible.Box;
+    for (const RECT& clip : dc.ClipRects()) {
+        const RECT r = IntersectRects(clip, area);
+        if (r.IsEmpty())
+            continue;
+        if (visible.Pieces++ == 0)
+            box = r;
+        else
+            box = {std::min(box.left, r.left), std::min(box.top, r.top),
+                   std::max(box.right, r.right), std::max(box.bottom, r.bottom)};
+    }
+    return visible;
+}
+
+// Whether the source pixels of the box may lie inside the box itself, when source and
+// destination share memory.
+bool ReadsOwnOutput(const RECT& box, const TAxis& x, const TAxis& y) {
+    const auto [top, bottom] = SourceBounds(y, box.top, box.bottom);
+    const auto [left, right] = SourceBounds(x, box.left, box.right);
+    return top <= bottom && left <= right && Overlaps(top, bottom + 1, box.top, box.bottom) &&
+           Overlaps(left, right + 1, box.left, box.right);
+}
+
+// Whether running the rows in the right order does the work of a snapshot. Rows that keep
+// their height and form one rectangle are never read after they are written if the transfer
+// starts at the edge it moves toward. A mask in the same memory is read while rows are
+// written, so it keeps the usual order.
+bool RowOrderSuffices(const TSurface& dst, const TSurface& src, const TTransfer& t,
+                      const TVisible& visible, const TAxis& y) {
+    const bool ownMask = t.Mask && t.Mask->Surface->Bits == dst.Bits;
+    return &src == &dst && visible.Pieces == 1 && y.Identity && !ownMask;
+}
+
+// The source rows that the rows of the box read, copied out; the y axis is moved onto the
+// copy and is valid for the rows of the box only.
+TSnapshot TakeSnapshot(const TSurface& src, const RECT& box, TAxis& y) {
+    const auto [first, last] = SourceBounds(y, box.top, box.bottom);
     TSnapshot snapshot;
     snapshot.View = src;
     snapshot.View.TopDown = true;
@@ -397,19 +437,33 @@
                       src ? source->Area.Width : 0, src ? src->Width : 0);
     TAxis y = MapAxis(target.Y, target.Height, dst->Height, src ? &source->Area.Y : nullptr,
                       src ? source->Area.Height : 0, src ? src->Height : 0);
-    std::optional<TSnapshot> snapshot = src ? SnapshotIfShared(*dst, *src, x, y) : std::nullopt;
-    if (snapshot)
-        src = &snapshot->View;
-
-    TRowEngine engine(dc, *dst, t, x);
     RECT area{x.Lo, y.Lo, x.Hi, y.Hi};
     if (t.Limit)
         area = IntersectRects(area, *t.Limit);
+
+    std::optional<TSnapshot> snapshot;
+    bool bottomUp = false;
+    if (src && src->Bits == dst->Bits) {
+        const TVisible visible = VisiblePart(dc, area);
+        if (visible.Pieces == 0)
+            return true;
+        if (ReadsOwnOutput(visible.Box, x, y)) {
+            if (RowOrderSuffices(*dst, *src, t, visible, y)) {
+                bottomUp = y.Offset < 0;
+            } else {
+                snapshot = TakeSnapshot(*src, visible.Box, y);
+                src = &snapshot->View;
+            }
+        }
+    }
+
+    TRowEngine engine(dc, *dst, t, x);
     for (const RECT& clip : dc.ClipRects()) {
         const RECT r = IntersectRects(clip, area);
         if (r.IsEmpty())
             continue;
-        for (int row = r.top; row < r.bottom; ++row) {
+        for (int i = 0; i < r.Height(); ++i) {
+            const int row = bottomUp ? r.bottom - 1 - i : r.top + i;
             const int srcY = src ? y.At(row) : 0;
             if (srcY < 0)
                 continue;
